SystemAnsiCodePage heeds RUNESHIFT_ANSI_CODEPAGE only when it is a bare number, so the usual spellings "windows-1251" and "cp1251" are silently ignored. It also ignores the codeset of the locale: with LANG=en_US.CP1251, old texts and tags are read as Western and come out garbled. Please accept the windows, win and cp spellings in any letter case. When the variable names none of the pages 1250 to 1253, the codeset should decide if it names one, or if it is ISO 8859-2, 8859-5, 8859-7 or KOI8-R, -U or -T. Otherwise the language decides as today, and AnsiCodePageForLocale keeps its results.

SystemAnsiCodePage has two sources for its answer. It first reads RUNESHIFT_ANSI_CODEPAGE, then takes the first non-empty one of LC_ALL, LC_CTYPE and LANG and hands it to AnsiCodePageForLocale. If none of these is set, it returns 1252. Both sources lose information that the user has written down explicitly.

The variable is guarded by IsDigits, which accepts nothing but decimal digits. A value such as "windows-1251" fails that test, and the function carries on to the locale without any sign that the setting was dropped. That is awkward because the name with a prefix is the form people meet elsewhere, and the program itself reports the system page as "windows-" followed by the number. A user who copies that text into the variable gets no effect.

The locale has the second gap. AnsiCodePageForLocale says in its comment that a name has the shape language_TERRITORY.codeset@modifier, and then cuts out only the language and the modifier. The codeset is the part that states which bytes the user's old files hold, and it never takes part in the choice.

Two inputs show the effect. With RUNESHIFT_ANSI_CODEPAGE=windows-1251 and no locale variable set, IsDigits is false, the loop finds nothing, and the result is 1252. With the variable unset and LANG=en_US.CP1251, the language is "en", which counts as neither Cyrillic, Central European nor Greek, so the result is again 1252. Tag readers pass this page to DecodeSingleByte for text that is not UTF-8, so Cyrillic bytes turn into accented Latin letters.

I want one reading of page names that serves both sources. WindowsPageFromName lowers the text, takes off one of the prefixes "windows", "win" or "cp" together with a single "-" or "_" after it, and passes the rest to WindowsPageFromNumber. The first example then leaves "1251" and gives 1251. In the second, the codeset "CP1251" becomes "cp1251", then "1251", and the result is 1251 as well. The order of the prefixes matters: "windows" has to come before "win", or the remainder would begin with "dows".

For the number I use std::from_chars instead of the digit test followed by strtoul. For an unsigned target it takes no sign and no leading white space, it reports an empty text and an overflow as errors, and comparing the stop position with the end rejects trailing characters. Values that work today still work, including one with leading zeros such as "01251". The range check from 1250 to 1253 is the same, so "1254" still falls through to the locale. IsDigits then has no purpose left and can go.

I keep the separator rule strict. It would be shorter to drop all punctuation before reading the number, but then "12-51" would count as 1251, although today it is ignored. Taking off one separator, and only after a recognised prefix, admits the common spellings without giving a meaning to typing errors.

A codeset can also be informative without naming a Windows page. ISO 8859-5 and the KOI8 family are Cyrillic, ISO 8859-2 is Central European and ISO 8859-7 is Greek. Each of them points to one of the pages 1251, 1250 and 1253. This helps most where a language is written in two scripts: sr_RS.ISO-8859-2 is plainly a Latin-script setting, while the language alone probably leads to 1251 because the name carries no "@latin". A small table, kRegionalCodesets, holds these six codesets.

These names are spelled in many ways: "ISO-8859-2", "ISO8859-2" and "iso88592" all occur in locale names. For this lookup I therefore fold the codeset to its lower-case letters and digits before comparing. Loose folding is harmless here, because the result must equal a complete table entry and is never read as a number.

ISO 8859-1 stays out of the table on purpose. It would map to 1252, which is already the answer for every language outside the three special groups, so it could only overrule a language that has a more specific page. UTF-8 says nothing about old single-byte files, so it is not in the table either. For both, WindowsPageOfCodeset gives no page and the language decides as it does now.

I considered putting the codeset into AnsiCodePageForLocale itself. Its contract, however, is the page that a Windows system set to the locale's language would use, and tests hold it to expected values for given locale names. The codeset describes the user's setting, not the language, so it belongs in SystemAnsiCodePage, whose contract speaks of the page of the locale. The comment in AnsiCodePageForLocale should say that its caller looks at the codeset, so that the omission reads as intended.

Both functions need to take a locale name apart, so the splitting moves into SplitLocaleName. It cuts at the first "@", then at the first "." of what remains, then at the first "_". The language therefore still ends at whichever of the three characters comes first, and the modifier is still everything after the first "@". A dot inside a modifier is not mistaken for the start of a codeset, because the modifier is already cut off. A name without a dot gives an empty codeset, which matches no page.

The order of the sources stays as it is. A valid RUNESHIFT_ANSI_CODEPAGE wins over any locale, and the first non-empty locale variable settles the matter: if LC_ALL has an uninformative codeset, its language is used and LANG is not consulted. When codeset and modifier disagree, as in sr_RS.ISO-8859-5@latin, the codeset wins, because it names the bytes directly.

A test should set and restore the four environment variables around each case. It should pin down "1251", "01251", "cp1251", "CP1251", "win-1251" and "Windows_1251" as 1251, and check that "1254", "12-51", "windows-" and the empty text fall through to the locale. For the locale it should cover en_US.CP1251, sr_RS.ISO-8859-2, sr_RS.iso88592 and en_US.KOI8-R, then el_GR.UTF-8 as a case where the language still decides. One more check should confirm that AnsiCodePageForLocale gives 1252 for en_US.CP1251, so that the division between the two functions stays deliberate.

@@ -7,6 +7,11 @@
 // 16 ASCII bytes whole and the other blocks byte by byte. Encoding copies ASCII runs the same way
 // and looks every other code point up in a flat inverse table that covers U+0000 to U+2122, the
 // highest code point of any of the pages.
+//
+// The system's ANSI code page is the one the user names outright, by number or by name ("1251",
+// "cp1251", "windows-1251"): in RUNESHIFT_ANSI_CODEPAGE first, then as the codeset of the locale. An
+// older codeset made for one group of languages (ISO 8859-5, KOI8-R) stands for the Windows page of
+// that group. Where neither says anything, the language of the locale decides.
 #include "platform/SingleByteCodePages.h"
 
 #include "platform/Ascii.h"
@@ -19,8 +24,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace rs {
 
@@ -56,6 +64,27 @@
         { kCodePageWindows1253, kDecode1253, kEncode1253 },
     };
     constexpr size_t kPageCount = std::size(kPages);
+
+    // What may stand before the number in the name of a Windows page, in lower case. "windows" comes
+    // before "win", which it begins with.
+    constexpr std::string_view kPageNamePrefixes[] = { "windows", "win", "cp" };
+
+    struct TCodesetPage
+    {
+        std::string_view codeset; // lower-case letters and digits only, see FoldedCodeset
+        uint32_t codePage;
+    };
+
+    // Codesets of locales that are no Windows pages but tell which one fits. ISO 8859-1 is left out:
+    // it says no more than the default does and would only overrule the language.
+    constexpr TCodesetPage kRegionalCodesets[] = {
+        { "iso88592", kCodePageWindows1250 },
+        { "iso88595", kCodePageWindows1251 },
+        { "koi8r", kCodePageWindows1251 },
+        { "koi8u", kCodePageWindows1251 },
+        { "koi8t", kCodePageWindows1251 },
+        { "iso88597", kCodePageWindows1253 },
+    };
 
     size_t PageIndex(uint32_t codePage)
     {
@@ -142,11 +171,59 @@
         return word;
     }
 
-    bool IsDigits(std::string_view text)
-    {
-        if (text.empty())
-            return false;
-        return std::all_of(text.begin(), text.end(), IsAsciiDigit<char>);
+    // The page whose number the text is, when it is all digits and one of 1250 to 1253.
+    std::optional<uint32_t> WindowsPageFromNumber(std::string_view text)
+    {
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        if (value < kCodePageWindows1250 || value > kCodePageWindows1253)
+            return std::nullopt;
+        return value;
+    }
+
+    // The same for a name in any letter case: the number alone or after one of the prefixes, with at
+    // most one "-" or "_" between them.
+    std::optional<uint32_t> WindowsPageFromName(std::string_view name)
+    {
+        const std::string lower = AsciiLowerCase(name);
+        std::string_view number = lower;
+        for (std::string_view prefix : kPageNamePrefixes) {
+            if (!number.starts_with(prefix))
+                continue;
+            number.remove_prefix(prefix.size());
+            if (number.starts_with('-') || number.starts_with('_'))
+                number.remove_prefix(1);
+            break;
+        }
+        return WindowsPageFromNumber(number);
+    }
+
+    // "ISO-8859-2", "ISO8859-2" and "iso88592" are one codeset: only letters and digits count.
+    std::string FoldedCodeset(std::string_view codeset)
+    {
+        std::string folded;
+        for (char c : codeset) {
+            if (IsAsciiLetter(c) || IsAsciiDigit(c))
+                folded += AsciiToLower(c);
+        }
+        return folded;
+    }
+
+    // The Windows page that a locale's codeset names or stands for; none for UTF-8 and the others
+    // that leave the choice to the language.
+    std::optional<uint32_t> WindowsPageOfCodeset(std::string_view codeset)
+    {
+        if (const std::optional<uint32_t> page = WindowsPageFromName(codeset))
+            return page;
+        const std::string folded = FoldedCodeset(codeset);
+        for (const TCodesetPage& entry : kRegionalCodesets) {
+            if (entry.codeset == folded)
+                return entry.codePage;
+        }
+        return std::nullopt;
     }
 
     bool InList(std::string_view value, std::initializer_list<std::string_view> list)
@@ -156,6 +233,30 @@
                 return true;
         }
         return false;
+    }
+
+    // The parts of "language_TERRITORY.codeset@modifier" that matter here; a missing part is empty.
+    struct TLocaleName
+    {
+        std::string_view language;
+        std::string_view codeset;
+        std::string_view modifier;
+    };
+
+    TLocaleName SplitLocaleName(std::string_view localeName)
+    {
+        TLocaleName parts;
+        // From the end to the front, so that each separator is sought only where it can stand.
+        if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
+            parts.modifier = localeName.substr(at + 1);
+            localeName = localeName.substr(0, at);
+        }
+        if (const size_t dot = localeName.find('.'); dot != std::string_view::npos) {
+            parts.codeset = localeName.substr(dot + 1);
+            localeName = localeName.substr(0, dot);
+        }
+        parts.language = localeName.substr(0, localeName.find('_'));
+        return parts;
     }
 
 } // namespace
@@ -258,11 +359,10 @@
 
 uint32_t AnsiCodePageForLocale(std::string_view localeName)
 {
-    // "language_TERRITORY.codeset@modifier"; only the language and the modifier matter.
-    std::string_view modifier;
-    if (const size_t at = localeName.find('@'); at != std::string_view::npos)
-        modifier = localeName.substr(at + 1);
-    std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+    // Only the language and the modifier matter here; SystemAnsiCodePage looks at the codeset first.
+    const TLocaleName parts = SplitLocaleName(localeName);
+    const std::string_view language = parts.language;
+    const std::string_view modifier = parts.modifier;
 
     if (language == "el")
         return kCodePageWindows1253;
@@ -282,14 +382,17 @@
 
 uint32_t SystemAnsiCodePage()
 {
-    if (const char* forced = std::getenv("RUNESHIFT_ANSI_CODEPAGE"); forced && IsDigits(forced)) {
-        const unsigned long value = std::strtoul(forced, nullptr, 10);
-        if (value >= kCodePageWindows1250 && value <= kCodePageWindows1253)
-            return static_cast<uint32_t>(value);
+    if (const char* forced = std::getenv("RUNESHIFT_ANSI_CODEPAGE")) {
+        if (const std::optional<uint32_t> page = WindowsPageFromName(forced))
+            return *page;
     }
     for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
-        if (const char* locale = std::getenv(name); locale && *locale)
+        if (const char* locale = std::getenv(name); locale && *locale) {
+            // The codeset tells what the user's files hold; the language only suggests it.
+            if (const std::optional<uint32_t> page = WindowsPageOfCodeset(SplitLocaleName(locale).codeset))
+                return *page;
             return AnsiCodePageForLocale(locale);
+        }
     }
     return kCodePageWindows1252;
 }
